In the module data-sheet dialog, the temperature coefficients are entered in 1/K, but data sheets usually print them in %/K. A figure copied without conversion is wrong by a factor of 100, and nothing beside the edit reveals it. While a coefficient edit holds a number, show the same value in %/K next to its unit. The values entered and stored must stay as they are.

The constructor's field loop gives each edit a `QLabel` built from `f.unit`, and that label is filled once and then placed in column 2. For a temperature coefficient it reads `1/K`, whatever the edit contains. Data sheets usually quote these coefficients in %/K, so a user has to divide by 100 mentally, and a forgotten conversion looks as ordinary on screen as a correct entry. The number itself is plausible in both units, so the dialog should show what the typed value means in the unit the user is copying from.

I want the unit label to follow the edit. A small helper takes the typed text, parses it with the current `QLocale`, and returns `1/K` followed by the value times 100 in %/K. With a point as decimal separator, typing `-0.0044` leaves the label at `1/K` today, and it will read `1/K (-0.44 %/K)`. If the user copies `-0.44` straight from a data sheet, the label also stays at `1/K` today, whereas it will read `1/K (-44 %/K)`, which is obviously wrong at a glance.

Accepting %/K as input would be the larger alternative, but then the meaning of a typed number would depend on a mode, and the values callers read back from the edits would be at risk. Tests of the program compare the `cTP`, `cTU` and `cTI` edits with figures such as `-0.0044`, so the edits must keep their 1/K text. A tooltip would leave the layout alone, but it only helps someone who already suspects a mistake. The label is in view while typing, and %/K needs no translated text.

I connect to `textChanged` rather than `textEdited`, because `textChanged` is also emitted when `setText` changes the text. Loading a row and filling in default coefficients therefore update the label without further calls. The condition tests the label's own text for `1/K`, so fields with other units get no connection. An empty edit or a lone minus sign does not parse, and the label falls back to the bare unit; it gives no error, since refusing bad input probably belongs to the OK path. Multiplying by 100 can leave a binary remainder, but `FormatGeneral` writes at most 15 significant digits, so `-0.44` comes out clean. It also receives the locale's decimal point, as `NumberText` already does. One visible side effect is that the label grows and shrinks with the number, so column 2 may change width while typing.

A test should set the `cTP` edit to `-0.0044` in the current locale's notation and expect the label beside it to contain `-0.44 %/K`, then clear the edit and expect plain `1/K`. It should also confirm that the edit's own text is untouched and that a field with another unit keeps its label. Running one case under a locale with a decimal comma would pin down both the parsing and the output.

@@ -48,6 +48,20 @@
 QString NumberText(const QVariant& value) {
   if (value.isNull()) return QString();
   return FormatGeneral(value.toDouble(), DecimalPointOf(QLocale()));
+}
+
+// The unit label of a temperature coefficient whose edit holds `typed`. Data sheets usually print
+// these coefficients in %/K while the edits take 1/K, so the value is repeated in %/K, where a
+// figure copied without conversion stands out. A text that is no number, such as an empty edit or
+// a lone minus sign, gives the bare unit.
+QString PerKelvinUnitText(const QString& typed) {
+  const QLocale locale;
+  bool ok = false;
+  const double per_kelvin = locale.toDouble(typed, &ok);
+  if (!ok) return QStringLiteral("1/K");
+  // The 15 digits of FormatGeneral hide the binary remainder the product may have.
+  const QString percent = FormatGeneral(per_kelvin * 100.0, DecimalPointOf(locale));
+  return QStringLiteral("1/K (%1 %/K)").arg(percent);
 }
 
 }  // namespace
@@ -107,6 +121,12 @@
     auto* unit = new QLabel(QString::fromLatin1(f.unit), sPanel1);
     units_[field] = unit;
     grid->addWidget(unit, r, 2);
+    // textChanged is emitted for setText as well as for typing, so the value in %/K also follows
+    // a loaded row and the default coefficients.
+    if (unit->text() == u"1/K") {
+      connect(edit, &QLineEdit::textChanged, unit,
+              [unit](const QString& typed) { unit->setText(PerKelvinUnitText(typed)); });
+    }
     // BitBtn1 is made only in the cTP row, so the connect below depends on kFields listing cTP.
     if (field == u"cTP") {
       BitBtn1 = new QPushButton(sPanel1);
